When the symbol test fails, its output says too little. The symbol comparison reports a bare false, whether the place shows no picture, the picture has several colours, its size is wrong or its shape is another symbol's. A dashboard tile that is missing shows up as a wrong total, without the metric's name, and a dashboard that is not shown at all crashes the test. We want failures that state the reason and name the journal and the metric, so that a broken symbol can be found from the test output. The comparison's refusals need a test too.

`isSymbol` is the check behind all the expectations on symbols here, and today it returns a `bool`. It returns false when `soleColour` finds no single colour, when the sizes of `shape` and `shown` differ, and when some pixel's alpha is more than 3 away from the expected one. These are different faults with different causes, yet `EXPECT_TRUE` can print only that the value was false. The streamed word, such as "sidebar", tells me where the fault is but not what it is.

The simplest case shows the cost. If a heading has no visible label with a pixmap, the picture is probably a null `QImage`. For a null image `soleColour` returns nothing, so `isSymbol` returns false, exactly as it does for a wrong symbol drawn perfectly. Under the new lines the null picture is tested first, and the expectation prints "no picture is shown". The verdict is the same, but the next step is obvious.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` accepts it and prints the message beside the value, so the expectations on the sidebar, the heading and the empty records tab can stay as they are written. The alternative is to put `EXPECT` macros inside `isSymbol`, but then the function could not be asked about a picture that it should refuse. It would also report its own line instead of the caller's.

The size check currently covers two situations. When the theme has no icon for a name, `Symbols::symbol` gives a null pixmap, and the null `shape` merely has a different size from `shown`. I separate this case, because a missing theme icon is a problem of the test's surroundings or of the icon's name, not of the view. A true mismatch then reports both sizes in pixels. For colours I keep one message for "too faint or of several colours", since `soleColour` returns nothing in both cases and I do not want to repeat its rules here.

The pixel comparison now stops at the first pixel that is off. That is enough for a verdict, but the first such pixel may be an unimportant one on an edge. I go through the whole picture instead, count the pixels beyond the tolerance and remember the worst. The tolerance stays at 3 with the same strict meaning: a pixel exactly 3 away is still accepted. Any single pixel beyond it makes the comparison fail, so no picture gets a different verdict.

Take an opaque red block of 20 by 20 pixels, compared with a symbol whose strongest pixel has alpha 255. The opacity is 1, and where the symbol is transparent the block has 255 against an expected 0. The present lines return false at the first such pixel. The new lines also fail, but they say how many pixels differ, where the largest difference is, and that the alpha there is 255 instead of 0. A high count suggests a different symbol, while a low count with small differences suggests a rendering problem.

The tiles have a similar weakness. The present loop goes over the tiles, matches metrics by title and compares one total with `journal.metrics.size()`. If a journal has four metrics and one tile is missing, the output says 3 against 4, and I have to work out which metric is absent. I turn the loops round, so that each metric looks for its tiles and expects exactly one, under a trace with the metric's title. This is no weaker than before: if every metric has one tile, the total equals the number of metrics. It also rules out a missing tile being balanced by a doubled one.

The same place calls `findChildren` directly on the result of `shell.shown<DashboardView>()`. `shown` returns a null pointer when no such widget is visible, so that failure would take down the test program instead of being reported. The heading just above already gets an `ASSERT_TRUE`, and I do the same for the dashboard. The trace for each journal carries only the icon name at present, so I put the journal's name in front of it, which a person reading the output recognises faster.

Since the whole test rests on `isSymbol`, its refusals deserve a test of their own. I use the first template's icon and plain pictures: a null image, a solid red block, the upper half of that block, and the block with one blue pixel. None of these needs the main window. For the null image and the two-coloured block I pin the exact message, because these reasons follow directly from the input. For the other two I pin only the refusal, since their messages depend on how the theme draws the icon.

I leave out a matching acceptance case in that small test. The places test already requires acceptance for the template journals' icons and their metrics' symbols, and it does so with the shell built. A standalone case would also assume that the icon theme is ready without a window, which still has to be checked. The refusals hold either way, because a missing theme icon is itself refused.

@@ -25,19 +25,25 @@
 }
 
 // Whether a picture is the symbol in one colour: the symbol's shape drawn in that colour at the picture's
-// size, its coverage the same everywhere but for the tint's own opacity.
-bool isSymbol(const QImage& picture, const QString& name) {
+// size, its coverage the same everywhere but for the tint's own opacity. A refusal says what is wrong.
+testing::AssertionResult isSymbol(const QImage& picture, const QString& name) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture is shown";
     std::optional<QColor> tint = soleColour(picture);
     if (!tint)
-        return false;
+        return testing::AssertionFailure() << "the picture is too faint or of several colours";
     tint->setAlpha(255);
     const qreal ratio = picture.devicePixelRatio();
     const QImage shape = Symbols::symbol(name, *tint, int(picture.width() / ratio), ratio)
                              .toImage()
                              .convertToFormat(QImage::Format_Alpha8);
     const QImage shown = picture.convertToFormat(QImage::Format_Alpha8);
+    if (shape.isNull())
+        return testing::AssertionFailure() << "the theme has no icon for " << name.toStdString();
     if (shape.size() != shown.size())
-        return false;
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, the symbol "
+               << shape.width() << " x " << shape.height();
     int shapeMost = 1;
     int shownMost = 0;
     for (int y = 0; y < shape.height(); ++y) {
@@ -47,14 +53,41 @@
         }
     }
     const double opacity = double(shownMost) / shapeMost;
-    for (int y = 0; y < shape.height(); ++y)
-        for (int x = 0; x < shape.width(); ++x)
-            if (std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(shape.pixel(x, y)) * opacity) > 3)
-                return false;
-    return true;
+    int wrong = 0;
+    double most = 3;
+    QPoint worst;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const double apart = std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(shape.pixel(x, y)) * opacity);
+            if (apart > 3)
+                ++wrong;
+            if (apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << "the picture is not " << name.toStdString() << ": " << wrong
+               << " pixels differ, most at (" << worst.x() << ", " << worst.y() << "), alpha "
+               << qAlpha(shown.pixel(worst)) << " instead of " << qAlpha(shape.pixel(worst)) * opacity;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison the places are checked with refuses pictures that are not the symbol.
+TEST(SymbolPlaces, TheComparisonRefusesOtherPictures) {
+    const QString name = Templates::all().first().icon;
+    EXPECT_STREQ(isSymbol(QImage(), name).message(), "no picture is shown");
+    QImage block(20, 20, QImage::Format_ARGB32);
+    block.fill(Qt::red);
+    EXPECT_FALSE(isSymbol(block, name)) << "another shape";
+    EXPECT_FALSE(isSymbol(block.copy(0, 0, 20, 10), name)) << "another size";
+    block.setPixelColor(0, 0, Qt::blue);
+    EXPECT_STREQ(isSymbol(block, name).message(), "the picture is too faint or of several colours");
+}
 
 // Each template journal's symbol in the sidebar, the dashboard's heading and the empty records tab, and
 // its metrics' symbols on their tiles: every place shows the one picture, in one colour.
@@ -67,7 +100,7 @@
     ASSERT_TRUE(list);
     for (int row = 0; row < journals.size(); ++row) {
         const Journal& journal = journals[row];
-        SCOPED_TRACE(journal.icon.toStdString());
+        SCOPED_TRACE((journal.name + u", "_s + journal.icon).toStdString());
         const QIcon inList = list->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
         EXPECT_TRUE(isSymbol(inList.pixmap(20).toImage(), journal.icon)) << "sidebar";
 
@@ -76,16 +109,20 @@
         const auto* heading = shell.shown<DashboardHeader>();
         ASSERT_TRUE(heading);
         EXPECT_TRUE(isSymbol(symbolIn(heading), journal.icon)) << "heading";
-        int tiles = 0;
-        for (const StatTile* tile : shell.shown<DashboardView>()->findChildren<StatTile*>()) {
-            for (const MetricDef& metric : journal.metrics) {
+        const auto* dashboard = shell.shown<DashboardView>();
+        ASSERT_TRUE(dashboard);
+        const QList<StatTile*> tiles = dashboard->findChildren<StatTile*>();
+        for (const MetricDef& metric : journal.metrics) {
+            SCOPED_TRACE(metric.title.toStdString());
+            int found = 0;
+            for (const StatTile* tile : tiles) {
                 if (metric.title == tile->titleText()) {
-                    ++tiles;
-                    EXPECT_TRUE(isSymbol(symbolIn(tile), metric.symbol)) << metric.title.toStdString();
+                    ++found;
+                    EXPECT_TRUE(isSymbol(symbolIn(tile), metric.symbol)) << "tile";
                 }
             }
+            EXPECT_EQ(found, 1) << "tiles with the metric's title";
         }
-        EXPECT_EQ(tiles, journal.metrics.size());
 
         shell.router->setTab(JournalTab::records);
         const auto* empty = shell.shown<RecordsEmptyState>();
